The culling tests switch an unseen figure's state only by a trigger. Add coverage for an unseen figure that reaches a transition's exit time partway through a frame: it should change state at that moment and, once in view, show the next clip's current pose.

RollThenLift gives its Roll state one way out, the "Go" trigger. A trigger is a call on the animator, and a call takes the clock back from the animators' pass. An exit time is different, because nothing calls the animator when it falls due. A settled figure's clock is counted on in the pass's own entry, so the pass itself must notice that the exit time lies within the coming frame and hand over to a full advance. If it missed that, the figure would stay in the looping Roll state while out of view, and the culling tests would not notice.

I keep RollThenLift as it is, since its lack of a timed exit suits figures that wait for a call. A small variant adds AtExit("Lift") to its first state. The clips stay the same, so x still means rolling and y still means lifting. I assert fixed values rather than stepping a second, visible world, because the expected times follow directly from the step size and the one-second clip.

The step is 0.08 s so that the exit time does not land on a frame boundary. Twelve steps reach 0.96 s with the figure still settled, and the thirteenth reaches 1.04 s. The figure must then be in Lift with a state time of 0.04 s, still unposed. A switch postponed to the end of the frame would give 0, and a missed one would leave it in Roll. After one more step in view the clock is at 1.12 s, so the wheel should stand at x 0 and y 0.12. A figure still rolling would show x 0.12 and y 0.

Before the thirteenth step I check only IsSettled. Asking for the state there could probably make the animator take its clock back, and the crossing would then no longer start from a settled figure. A switch that came too early still fails the test, because the state time would exceed 0.04 s. The tolerances allow for summed frame deltas and float positions.

@@ -41,6 +41,13 @@
     return c;
 }
 
+/// RollThenLift that also goes on to lift by itself at the end of the first roll.
+AnimatorController RollOnceThenLift() {
+    AnimatorController c = RollThenLift();
+    c.states[0].transitions.push_back(AtExit("Lift"));
+    return c;
+}
+
 }  // namespace
 
 // A figure first seen when the view moves would bind its clips to its parts in that frame, with every
@@ -78,6 +85,26 @@
     EXPECT_NEAR(shown.x, expected.x, 1e-6f);
     EXPECT_NEAR(shown.y, expected.y, 1e-6f);
     EXPECT_GT(shown.y, 0.1f) << "lifting: the second clip's pose";
+}
+
+// No call wakes a settled figure at an exit time: the pass must notice that it is due.
+TEST(AnimatorCulling, AnExitTimeInsideAnUnseenFrameSwitchesAtThatMoment) {
+    CullWorld w;
+    w.Look(false);
+    Animator& a = w.Add(RollOnceThenLift(), {});
+    a.SetCulling(&w.body, 1.0f);
+
+    w.Steps(12, 0.08);  // to 0.96 s
+    EXPECT_TRUE(a.IsSettled());
+    w.Steps(1, 0.08);  // to 1.04 s, past the exit time at 1
+    EXPECT_TRUE(a.IsInState("Lift"));
+    EXPECT_NEAR(a.StateTime(), 0.04, 1e-6) << "the rest of the frame is played in the next state";
+    EXPECT_FALSE(a.WasPosed());
+
+    w.Look(true);
+    w.Steps(1, 0.08);
+    EXPECT_NEAR(w.wheel.GetTransform().LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.wheel.GetTransform().LocalPosition().y, 0.12f, 1e-4f);
 }
 
 TEST(AnimatorCulling, UnseenFiguresKeepTimeAndEventsAndShowTheirCurrentPoseInView) {
